NmeaChecksumMatches gives the wrong answer for a received line with NMEA TAG blocks, such as "\s:A*08\", in front of its sentence. It looks at the first "*", which belongs to the block, so a damaged sentence behind an intact block still passes. We want such lines supported: a line passes only if each leading block is closed, ends right after its own correct checksum, and the sentence behind the blocks has a correct checksum too. A sentence without a checksum behind a block therefore fails. Lines that do not start with "\" must get the same answer as today.

NmeaChecksumMatches finds the first "*" in the line, asks NmeaChecksum for the expected value and compares it with the two hex digits that follow. That is right for a bare sentence, which has a single checksum. A TAG block is a prefix enclosed in backslashes that has a checksum of its own, so a line with such a prefix contains at least two checksums when its sentence has one as well.

The result for such a line is misleading rather than simply negative. NmeaChecksum skips the first character whatever it is and sums up to the first "*". When the line opens with a backslash, that range is exactly the content of the first block. The function therefore verifies the block and returns true without looking at the sentence behind it.

Take "\s:A*08\$GPHDT,128.4,T*31". The characters "s:A" sum to 08, so the present code returns true. The sentence, however, sums to 3A and not to 31; the digits 31 belong to the heading 123.4. With the new code the block passes, the sentence is then checked by itself, 3A differs from 31 and the answer is false. With 123.4 in the sentence, both checks succeed and the answer is true, as it is today.

The comparison is needed once per block and once for the sentence, so I move it into a helper, checksumEnd, in the anonymous namespace. It keeps the existing rules: two characters must follow the "*", the digits are compared as values so that either case matches, and a non-hex character fails. Instead of a bool it returns the position just after the digits, or npos when the checksum is missing or wrong. The caller needs that position to see whether a block really ends there.

A simpler idea is to search for the last "*" instead of the first. That would skip the block's own checksum, and NmeaChecksum would still stop at the first "*", so the two functions would disagree about the range. It would also change the answer for bare lines that contain a second "*" after the checksum. Teaching NmeaChecksum to skip blocks is no better, because it also produces the checksum of outgoing sentences and its contract is the first "*". Passing it one part at a time leaves that contract alone, and a short comment there says why the opening backslash of a block needs no special case.

NmeaChecksumMatches then peels off blocks in a loop while the line starts with a backslash. A single if would leave the same fault one level further in: with two blocks in front, the second would be taken for the sentence, and the real sentence would again go unchecked. Each pass removes at least the two delimiters, so the loop always ends.

For a block, the checksum must end exactly at the closing backslash. In "\s:A*08x\" the digits are right but an "x" follows them, so checksumEnd gives 7 while the closing backslash is at index 8, and the line fails. I do not ask the same of the sentence, because a received line may still carry its line ending after the digits, and the present code ignores whatever follows them. That tolerance stays.

A block that is never closed fails as well. This also settles the line "\GPHDT,123.4,T*31", a sentence whose "$" has turned into a backslash. It passes today because the first character is not part of the sum. With the new code no second backslash is found and the answer is false, which is right for a line that is neither a sentence nor a complete block.

The other visible change concerns a good block followed by a sentence without a checksum, or by nothing. Today this returns true on the strength of the block; afterwards it returns false, because there is no "*" left to check. Reception accepts a line without any "*" before it calls this function, but the "*" of the block rules out that shortcut, so such a line is turned down there. I think that is the honest answer from a function that promises a matching checksum. Recognising a sentence behind a block for decoding is a separate matter: IsGgaSentence looks at characters 4 to 6 of the line, and I leave that alone.

Tests should pin the pair above with 123.4 and 128.4, a wrong block checksum in front of a good sentence, two blocks in a row with a good and with a damaged sentence, the stray "x" before the closing backslash, the unclosed block, and a block followed by a sentence without a checksum. A few bare lines belong beside them, with lower-case digits, with a line ending and with a "*" too close to the end, to show that their answers do not move.

@@ -2,7 +2,9 @@
  * Builds outgoing NMEA sentences and checks incoming ones. A sentence starts with SentenceAddress,
  * takes its value text from FormatNumber through NmeaNumberText, adds a status or unit field, and
  * ends with "*" and the XOR checksum from NmeaChecksum. NmeaChecksumMatches runs the same checksum
- * over a received line and compares it with the two hex digits after its "*".
+ * over a received line and compares it with the two hex digits after its "*". A received line may
+ * have TAG blocks in front of its sentence, each enclosed in backslashes and with a checksum of its
+ * own; these are checked as well as the sentence.
  */
 #include "nmea/hdt.h"
 
@@ -15,6 +17,10 @@
 namespace bivane {
 namespace {
 
+// Opens and closes a TAG block, the prefix with source or time that may precede a received
+// sentence: "\s:A*08\$GPHDT,123.4,T*31".
+constexpr char kTagBlockDelimiter = '\\';
+
 template <typename Real>
 std::string nmeaNumberText(Real value, std::string_view pattern) {
     // The float form of MissingValue, -9999, is exact, so a float holding it also compares equal
@@ -25,6 +31,25 @@
     std::string text = FormatNumber(value, pattern, '.');
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+// The position just after the checksum of `text`, which is its first "*" and the two digits behind
+// it, or npos when that checksum is missing or wrong.
+std::size_t checksumEnd(std::string_view text) {
+    const std::size_t star = text.find('*');
+    // Two characters must follow the "*", otherwise indexing star + 1 and star + 2 would run past
+    // the text.
+    if (star == std::string_view::npos || text.size() < star + 3) {
+        return std::string_view::npos;
+    }
+    const std::string expected = NmeaChecksum(text);
+    const int high = HexDigitValue(text[star + 1]);
+    const int low = HexDigitValue(text[star + 2]);
+    // The digits are compared as values, so "a" and "A" match alike; a non-hex character gives a
+    // negative value and fails.
+    const bool matches = high >= 0 && low >= 0 && high == HexDigitValue(expected[0]) &&
+                         low == HexDigitValue(expected[1]);
+    return matches ? star + 3 : std::string_view::npos;
 }
 
 std::string_view headingPattern(std::int16_t decimals) {
@@ -73,6 +98,8 @@
     if (sentence.size() < 2 || star == 0) {
         return "XX";
     }
+    // The first character is left out whatever it is: the "$" of a sentence or the backslash that
+    // opens a TAG block.
     const std::string_view summed =
         star == std::string_view::npos ? sentence.substr(1) : sentence.substr(1, star - 1);
     if (summed.empty()) {
@@ -87,19 +114,20 @@
 }
 
 bool NmeaChecksumMatches(std::string_view line) {
-    const std::size_t star = line.find('*');
-    // Two characters must follow the "*", otherwise indexing star + 1 and star + 2 would run past
-    // the line.
-    if (star == std::string_view::npos || line.size() < star + 3) {
-        return false;
+    // TAG blocks may follow one another, so they are taken off until the sentence is in front.
+    while (!line.empty() && line.front() == kTagBlockDelimiter) {
+        const std::size_t closing = line.find(kTagBlockDelimiter, 1);
+        if (closing == std::string_view::npos) {
+            return false;
+        }
+        // A block ends right after its digits, unlike a sentence, which may still have its line
+        // ending behind them.
+        if (checksumEnd(line.substr(0, closing)) != closing) {
+            return false;
+        }
+        line.remove_prefix(closing + 1);
     }
-    const std::string expected = NmeaChecksum(line);
-    const int high = HexDigitValue(line[star + 1]);
-    const int low = HexDigitValue(line[star + 2]);
-    // The digits are compared as values, so "a" and "A" match alike; a non-hex character gives a
-    // negative value and fails.
-    return high >= 0 && low >= 0 && high == HexDigitValue(expected[0]) &&
-           low == HexDigitValue(expected[1]);
+    return checksumEnd(line) != std::string_view::npos;
 }
 
 std::string SentenceAddress(std::string_view talker, std::string_view formatter) {
